Some damaged-frame cases in the VEK and NODAL reader tests prove less than they claim. The VEK frame with an unknown station also carries a wrong check, and the short VEK frame has no valid check, so a reader that ignored station or length would still pass. Nothing shows that a damaged frame is dropped rather than left in the reader. Make these cases fail for the fault they name, cover frames that lack their code, and confirm that a good frame is still read after each case. These tests guard the simulator against answering garbage.

The case "station unknown" takes the good frame `hora` and replaces V with G. The check of a VEK frame is the sum of its characters modulo 100, and the station letter is part of that sum. G has the character code 71 and V has 86, so the sum falls by 15 while the check field still says 37. The frame therefore has two faults, and the wrong check alone is enough to have it dropped.

A reader that accepted any letter as a station would thus still give zero requests for this input, and the test would pass. With the check corrected to 22, the station is the only thing wrong with the frame. A reader without a station test would then return a request, and the case would fail as its name promises. The existing case already treats G as a letter that belongs to no station, and I keep that choice.

The case "too short" has a similar weakness. Its frame holds only 42V between STX and ETX, so the two characters before ETX are 2V, which cannot be a check. Again the check explains the rejection without any regard to length. I keep that input, because a frame with no room for its check is worth having, and put two others beside it whose checks are right.

The first of them is 42V88. The characters 4, 2 and V add up to 188, so 88 is the correct check and the frame merely ends after the station. The second is 42V0084, where the two zeros of the address raise the sum to 284 and the code is missing. I stop there instead of also cutting the code after its second digit. In that case a check digit could pass for the third digit of the code, and the result would depend on details of the reader that I would first have to check.

The NODAL table needs less repair. Its check is computed over the values of the hexadecimal fields, so writing 2a for 2A leaves the sum alone, and that case already has one fault. What the table lacks is a frame without its code. `nodal("00012A")` from the bench header builds one: the values add up to 43, and the check D5 brings the sum to 256. I also include EG as a check, because the VEK table tests a check with a wrong character and the NODAL table only tests a wrong but well-formed one.

The second weakness is in what a zero proves. In both loops a damaged case ends once the number of requests has been compared. If a reader kept the damaged bytes and then swallowed the next frame, the count would still be zero. To tell dropping from holding, I give the same reader `hora` after every case and require exactly one request, equal to `esperada`. For "wrong check", the present loop stops at zero requests, while the new one goes on to demand one good request from the same `LectorVEK`.

The VEK loop also skips any entry that is not a request. Some tolerance is needed there, since "noise before" contains the byte 0x06, which probably comes out as an acknowledgement. But a damaged frame reported as a `Nak` would go unnoticed too. I therefore let the loop fail on any entry at all when the case expects zero requests, and leave the tolerance for the other cases. I do not assert how many acknowledgements "noise before" gives, because that is a separate matter.

The NODAL loop compares the total number of entries, so it has no such hole, but it never looks at `clase`. The same holds for the test of wide codes. An entry with the right fields and the wrong class would pass in both. Checking `clase` next to `peticion` closes this, and it also lets the NODAL failure message carry the name of the case, which the comparison of requests omits today.

The follow-up read is the same for both protocols and for the wide layout, so it belongs in one small template, `leeUna`, which takes the reader, the bytes, the expected request and a label. The two readers share no base class, hence the template parameter. Calling `vaciar` between the case and the good frame would defeat the purpose, since it would clear exactly the leftovers that the check is meant to find. Giving all cases one shared reader would also reveal leftovers, but a failure would then spill into later cases. A new reader for each case, followed by one good frame, keeps the blame where it belongs.

In the wide test the reader gets its good frame, then a frame from `vek(7, 2, {})`, and then the good frame again. The middle frame is 07V02 with the check 87, since its characters add up to 287. It has no code, so the reader must return nothing for it, and the second good frame must still come out whole. This matters because the wide reader expects one more digit of code than the usual one, so its idea of a minimum length probably differs.

None of this changes what the simulator does; only the tests become stricter. I expect the readers to pass as they stand, because `Tramas.h` promises that anything but good frames is ignored, and all the new inputs are either good frames or frames with a clear fault. The inputs with computed checks deserve care, because an arithmetic slip would silently bring back the very weakness I am removing. For that reason each sum stands in a comment beside its frame.

@@ -8,6 +8,16 @@
 
 namespace tarvo::simulador {
 namespace {
+
+// Gives `lector` one good frame, which must come out whole and alone whatever the reader got
+// before. After a damaged frame this shows that the reader dropped it and did not just hold it.
+template <class Lector>
+void leeUna(Lector& lector, const QByteArray& trama, const Peticion& esperada, const char* que) {
+  const auto entradas = lector.leer(trama);
+  ASSERT_EQ(entradas.size(), 1U) << que;
+  EXPECT_TRUE(entradas[0].clase == Clase::Peticion) << que;
+  EXPECT_EQ(entradas[0].peticion, esperada) << que;
+}
 
 TEST(TramasVEK, LeeLoQueMandaLaTrastienda) {
   // 4+2+V+0+0+0+1+0 and the twelve digits add up to 1037.
@@ -26,7 +36,19 @@
                      {"two", hora + hora, 2},
                      {"wrong check", QByteArray(hora).replace("37\x03", "38\x03"), 0},
                      {"check no digits", QByteArray(hora).replace("37\x03", "3x\x03"), 0},
-                     {"station unknown", QByteArray(hora).replace("V", "G"), 0},
+                     // G comes 15 before V, so the right check is 22 and only the station is wrong.
+                     {"station unknown",
+                      QByteArray(hora).replace("V", "G").replace("37\x03", "22\x03"),
+                      0},
+                     // 4+2+V add up to 188, and with the address 0+0 to 284: both checks are right.
+                     {"ends after station",
+                      "\x02"
+                      "42V88\x03",
+                      0},
+                     {"no code",
+                      "\x02"
+                      "42V0084\x03",
+                      0},
                      {"too short",
                       "\x02"
                       "42V\x03",
@@ -39,12 +61,16 @@
     LectorVEK lector(false);
     std::size_t peticiones = 0;
     for (const char c : caso.bytes)  // byte by byte, as on a slow line
-      for (const Entrada& entrada : lector.leer(QByteArray(1, c)))
+      for (const Entrada& entrada : lector.leer(QByteArray(1, c))) {
+        // A damaged frame gives no entry of any class.
+        EXPECT_NE(caso.peticiones, 0U) << caso.que;
         if (entrada.clase == Clase::Peticion) {
           EXPECT_EQ(entrada.peticion, esperada) << caso.que;
           ++peticiones;
         }
+      }
     EXPECT_EQ(peticiones, caso.peticiones) << caso.que;
+    leeUna(lector, hora, esperada, caso.que);
   }
 }
 
@@ -52,9 +78,13 @@
   LectorVEK lector(true);
   // The reader built with true takes four code digits, so 2057 lands in the code and the twelve
   // blanks and six digits after it land in the data.
-  const auto entradas = lector.leer(vek(7, 2, "2057" + QByteArray(12, ' ') + "118000"));
-  ASSERT_EQ(entradas.size(), 1U);
-  EXPECT_EQ(entradas[0].peticion, (Peticion{0, 2, 0, 7, 2057, QByteArray(12, ' ') + "118000"}));
+  const QByteArray datos = QByteArray(12, ' ') + "118000";
+  const QByteArray trama = vek(7, 2, "2057" + datos);
+  const Peticion esperada{0, 2, 0, 7, 2057, datos};
+  leeUna(lector, trama, esperada, "wide");
+  // 0+7+V+0+2 add up to 287 and the check says 87, so the missing code is the only fault.
+  EXPECT_TRUE(lector.leer(vek(7, 2, {})).empty());
+  leeUna(lector, trama, esperada, "wide, after one without code");
   // 0+1+V+2+0+6+0 and 0+0+9+9 add up to 593.
   EXPECT_EQ(tramaVEKAncha(1, 0, 2060, "0099"), QByteArray("\x02"
                                                           "01V2060009993\x03"));
@@ -77,6 +107,9 @@
                      {"wrong check", QByteArray(hora).replace("EC", "ED"), 0},
                      {"small letters", QByteArray(hora).replace("2A", "2a"), 0},
                      {"no end of text", QByteArray(hora).replace('\x03', '4'), 0},
+                     {"check no digits", QByteArray(hora).replace("EC", "EG"), 0},
+                     // 0+1+2A add up to 43 and the check D5 brings it to 256: only the code lacks.
+                     {"no code", nodal("00012A"), 0},
                      {"endless", "\x02" + QByteArray(100000, '7') + hora, 1}};
   // Unlike the VEK test, all bytes go in at once; the hex must be upper case, ETX must be present,
   // and the two hex check digits come after it, before the CR.
@@ -84,7 +117,11 @@
     LectorNODAL lector;
     const auto entradas = lector.leer(caso.bytes);
     ASSERT_EQ(entradas.size(), caso.peticiones) << caso.que;
-    for (const Entrada& entrada : entradas) EXPECT_EQ(entrada.peticion, esperada);
+    for (const Entrada& entrada : entradas) {
+      EXPECT_TRUE(entrada.clase == Clase::Peticion) << caso.que;
+      EXPECT_EQ(entrada.peticion, esperada) << caso.que;
+    }
+    leeUna(lector, hora, esperada, caso.que);
   }
 }
 
